Music JSON whose "track" is present but not a string, such as a number or null, makes ParseMusicRecipe throw a JSON type exception. It should be refused like any other bad field, with no recipe and one message naming "track", so callers can report it.

ParseMusicRecipe reads the track name with json.value("track", std::string("music")). That call returns the fallback only when the key is absent. When the key is present, it converts the stored value to std::string, and nlohmann::json throws a type_error if the value has another type. The exception bypasses the Reader, so error is never written and the caller gets no nullopt. The header promises the opposite: both parsers answer nothing and fill error with one line that names the bad field. SoundCues.cpp passes &error to this function, so it probably relies on that promise and expects no exception.

The bpm field on the next line already goes through read.Number, so I want the track name to take the same route. I am giving Reader a String method next to Number. It looks the field up, returns the fallback when the field is absent, calls Fail when the value is not a string, and otherwise returns the string. A try/catch around json.value would also stop the exception, but it would need its own way of building the message. Quietly using "music" for a wrong type would hide a mistake in the data.

With {"track": 7}, the present line throws. With the new lines, String calls Fail with "not a string", and the message ends in ".track: not a string". An explicit null takes the same path, because the key exists and null is not a string. With {"track": "calm"} the result is "calm" both before and after, and without the key it is "music" both before and after. An empty string is still a string, so it is still accepted. The track is read before bpm, so if both are bad, the track should be the field that the message names.

String returns the fallback after a failure, so parsing can continue safely to the function's final check of the Reader. That check probably turns the failure into nullopt, and a test should confirm it. The test should pass a recipe that is valid except for a numeric track, and again with a null track. It should expect no exception, no recipe and a message containing "track". It should also cover an absent track and an ordinary string, so that the default and the normal case stay fixed.

@@ -30,6 +30,18 @@
     if (!ok) return;
     ok = false;
     if (error) *error = where + "." + field + ": " + what;
+  }
+
+  // An absent field gives the fallback. A value of another type, null included, is a failure like
+  // any other bad field; Json::value would throw instead and leave the caller without a message.
+  std::string String(const Json& object, const std::string& field, const std::string& fallback) {
+    auto it = object.find(field);
+    if (it == object.end()) return fallback;
+    if (!it->is_string()) {
+      Fail(field, "not a string");
+      return fallback;
+    }
+    return it->get<std::string>();
   }
 
   // An absent field gives the fallback without a range check. An out-of-range value is still
@@ -177,7 +189,7 @@
     return std::nullopt;
   }
   MusicRecipe recipe;
-  recipe.track = json.value("track", std::string("music"));
+  recipe.track = read.String(json, "track", "music");
   recipe.bpm = read.Number(json, "bpm", recipe.bpm, 20.0f, 300.0f);
   // Read as a float and cut to a whole number, so 3.5 passes the range check and becomes 3.
   // "octave" below is cut towards zero in the same way.
